When a search is made for a unit wider than one cell and the searcher smooths, the straightened route can run where the unit does not fit. The raw route keeps the unit's whole square clear, but the straight lines that replace stretches of it are tested for a single cell only, so a wide unit can be sent across a blocked cell. The straightened route of a wide unit should leave room for its square at every cell a line enters, turning more often where needed. Routes for one-cell units must stay exactly as they are.

`Search` takes a `unitSize`, and `footprintFree` shows what that means: a square of `unitSize` by `unitSize` cells has to be on the grid and unblocked at the position it is asked about. The raw route is built from positions that probably passed this test during the search. The smoothing step that follows does not know about the square at all.

The cause is in how the size gets lost. `Search` ends with `straighten(result)` when `m_smooth` is set, and that call carries no size. Inside, every candidate shortcut is judged by one `WalkLine` call between `route[i]` and `route[t]`. `WalkLine` is specified to be true when the cells entered on the way are passable and their values stay within the budget. Those are the cells of the position only, so the rest of the square is never looked at.

A concrete case makes this visible. Take a unit of size 2, which covers its position, the cell to the right, and the two cells below those. Let every cell near it have the value 1, except that (5,6) is blocked. The unit wants to go from (2,5) to (8,5). It cannot stand at (4,5) or (5,5), because both squares include (5,6), so it has to step around. A valid raw route from the goal back is (8,5), (7,5), (6,5), (5,4), (4,4), (3,4), (2,5).

With the present code, `count` is 7 and `i` starts at 6, which is the start cell. The first target is index 0, the goal. `prefix[7]` is 8 and `prefix[0]` is 1, so the budget is 7. The line along row 5 enters six cells of value 1, which makes 6, so `WalkLine` accepts it. The straightened route becomes (2,5), (8,5), and it takes the unit straight through (4,5) and (5,5), with part of its square on the blocked cell.

What I want is the same greedy loop with a stricter test for a line. The simplest exact test comes from the geometry: when a square moves along a line, each of its cells moves along the same line shifted by a constant offset. If the stepping of `WalkLine` depends only on coordinate differences, which it does for a plain line walk, then calling it once per offset visits precisely the squares at the entered positions. I do not need a second copy of the stepping logic.

`unitWalksLine` does this. It first asks for the position's own line with the real budget, then walks the shifted lines for the other offsets with `kMaxLineBudget`, so that only blocked cells can refuse them. The budget has to stay on the position's line, because `prefix` sums one value per route cell. Charging the values of the whole square against that sum would refuse nearly every shortcut for a wide unit, even on open ground.

For the example, the new code refuses the goal as the first target, because the line shifted by one row runs along row 6 and enters (5,6). The loop halves `k` to 3 and tries index 3, which is (5,4). The budget there is `prefix[7]` minus `prefix[3]`, 8 minus 4, and the line enters three cells of value 1. By my working of the stepping it passes (3,5) and (4,4), where the square is clear, so this target is accepted. The nearer targets 0 and 1 are then tried from the start and refused.

From (5,4) the goal is tried with a budget of 4, and again three cells are entered with room for the square. The straightened route is (2,5), (5,4), (8,5). That is one more point than today, and the unit can actually follow it.

One alternative is to call `footprintFree` for every cell of the line. That would need a hook inside `WalkLine`, whose public signature has no unit size, or a duplicate of its stepping. Another is to skip smoothing for wide units and hand back only the raw route, but the caller asked for smoothing and most stretches over open ground can still be straightened. Shifting the existing walk keeps both the public interface and the smoothing.

The remaining question is how the size reaches the loop. `straighten` is declared in the header with the result as its only parameter, and I want this to stay within the implementation. So the loop moves into a file-local `straightenRoute` that receives the searcher, the map, the result and the size. It needs only public members of the two classes. `straighten` stays as the one-cell form and calls it with 1, while `Search` calls it directly for anything wider.

The offsets must agree with `footprintFree`, or the two tests would judge different squares. There the corner is 0 up to size 2 and is moved back by half the size from 3 on. I put that rule into `footprintStart` and let `footprintFree` use it too, multiplied by `stride + 1` as before. For size 3 it gives -1, and for size 4 it gives -2, so the packed corner comes out the same as it does now.

For size 1, the offset loop holds only (0,0), which is skipped because the first `WalkLine` call has already covered it. The arguments of that call, the budget and its cap of `1 << 30` are unchanged, so the sequence of accepted and refused targets is the same. The basement maze and the benchmark both search with a size of 1, so neither gets a different route.

Two edge cases deserve a check. If no target is accepted, the loop still moves on by one route cell, which for a wide unit is a step the search itself made, so the loop ends and the result stays followable. The start cell is not entered by a line, so a unit whose square does not fit at its start is treated no more strictly here than before. Shifted lines may leave the map at an edge; `GetCell` gives the blocked value outside the grid, so such a line should be refused. The extra cost is at most one walk per further cell of the square, and only for lines that pass the first test.

A test should pin the size 2 example with its exact three points, and the same map with size 1, where the straightened route must still be the direct line. A size 3 case with a blocked cell above or left of the direct line would guard the negative offsets. A more general check would step along every straightened stretch and require the full square to be clear at each entered cell.

@@ -4,7 +4,8 @@
  * does this itself, while Create leaves it to the caller. The searcher copies the costs into its
  * own work grid in Init and Refresh, so later changes to cells reach the search only through
  * Refresh. Search then spreads cells from the start over a heap, follows the stored directions
- * back from the goal and, if asked, replaces stretches of the route by straight lines.
+ * back from the goal and, if asked, replaces stretches of the route by straight lines. For a unit
+ * wider than one cell such a line must leave room for its whole square.
  */
 #include "util/a_PathfindMap.h"
 
@@ -28,6 +29,8 @@
 // A work byte has four bits for the cost, so larger values would run into the reached bit.
 constexpr int kMaxSearchBits = 4;
 constexpr int kMaxSearchBlocked = 15;
+// A budget no line can use up: it enters at most 4095 cells of at most 255 each.
+constexpr int kMaxLineBudget = 1 << 30;
 
 // Why Load refused a decoded file; logged as "aPathfindMap: Map "%s" refused (%s)".
 constexpr const char* kBadBlock = "not a run-length block";
@@ -60,6 +63,70 @@
 
 // Low byte first: the bytes 0x40, 0x01 give 0x40 + 0x100 = 320.
 std::uint16_t readUInt16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Offset, on both axes, from a unit's position to the first cell of the square it covers.
+constexpr int footprintStart(int unitSize) { return unitSize > 2 ? -(unitSize / 2) : 0; }
+
+// Whether a square unit can follow the straight line between two route cells. The budget applies
+// to the line of its position alone, as the search too counts only the cost of that cell.
+bool unitWalksLine(const aPathfinder& finder, const aPathfindCell& from, const aPathfindCell& to, int budget,
+                   int unitSize) {
+  if (!finder.WalkLine(from.x, from.y, to.x, to.y, budget))
+    return false;
+  // The walk depends on coordinate differences only, so each further cell of the square follows
+  // the same line, shifted by its offset.
+  const int first = footprintStart(unitSize), end = first + unitSize;
+  for (int dy = first; dy < end; ++dy) {
+    for (int dx = first; dx < end; ++dx) {
+      if ((dx != 0 || dy != 0) &&
+          !finder.WalkLine(from.x + dx, from.y + dy, to.x + dx, to.y + dy, kMaxLineBudget))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Fills the straightened route from the raw one, for a unit of the given size.
+void straightenRoute(const aPathfinder& finder, const aPathfindMap& map, aPathfindResult& result, int unitSize) {
+  const std::vector<aPathfindCell>& route = result.raw;
+  const int count = static_cast<int>(route.size());
+  // Running sums of the cell values, counted from the goal at index 0. They come from the map
+  // itself, so they hold real costs even when the search ignored them. The extra last element
+  // gives the start, which has no cell behind it, a budget of one more.
+  std::vector<long> prefix(static_cast<std::size_t>(count) + 1);
+  long sum = 0;
+  for (int k = 0; k < count; ++k) {
+    sum += map.GetCell(route[k].y, route[k].x);
+    prefix[k] = sum;
+  }
+  prefix[count] = prefix[count - 1] + 1;
+
+  // From the start (the route's end), each step goes as far toward the goal as a straight
+  // line reaches within the cost of the route it replaces.
+  int i = count - 1;
+  while (i > 0) {
+    result.straightened.push_back(route[i]);
+    int farthest = -1;
+    // Tries the goal first, then halves the distance back toward i: for i = 8 the targets are 0,
+    // 4, 6, 7. Once a target is reached, the search restarts on the cells nearer the goal: after 4
+    // it tries 0, then 2. The line is drawn from i each time.
+    for (int j = i, k = i; k > 0;) {
+      const int t = j - k;
+      // Covers the route cells t + 1 to i + 1. With values of 2, i = 4, t = 1 and a longer route
+      // behind, this is 12 - 4 = 8, while a line of three such cells costs 6.
+      const long budget = std::min<long>(prefix[i + 1] - prefix[t], kMaxLineBudget);
+      if (unitWalksLine(finder, route[i], route[t], static_cast<int>(budget), unitSize)) {
+        farthest = t;
+        j = k = t - 1;
+      } else {
+        k /= 2;
+      }
+    }
+    // Without any reachable target it moves on by one route cell, so the loop still ends.
+    i = farthest >= 0 ? farthest : i - 1;
+  }
+  result.straightened.push_back(route[0]);
+}
 
 } // namespace
 
@@ -309,7 +376,9 @@
   // makes it usable.
   if (!found || !rebuild(result, start, goal, maxLength))
     return false;
-  if (m_smooth)
+  if (m_smooth && unitSize > 1)
+    straightenRoute(*this, map, result, unitSize);
+  else if (m_smooth)
     straighten(result);
   return true;
 }
@@ -318,7 +387,7 @@
 // half its size: 3 covers offsets -1 to 1, 4 covers -2 to 1.
 bool aPathfinder::footprintFree(std::int32_t position, int unitSize) const {
   const std::int32_t stride = 1 << m_shift;
-  const std::int32_t corner = unitSize > 2 ? -(stride + 1) * (unitSize / 2) : 0;
+  const std::int32_t corner = (stride + 1) * footprintStart(unitSize);
   for (int row = 0; row < unitSize; ++row) {
     for (int column = 0; column < unitSize; ++column) {
       const std::int32_t cell = position + corner + stride * row + column;
@@ -414,44 +483,8 @@
 }
 
 void aPathfinder::straighten(aPathfindResult& result) const {
-  const std::vector<aPathfindCell>& route = result.raw;
-  const int count = static_cast<int>(route.size());
-  // Running sums of the cell values, counted from the goal at index 0. They come from the map
-  // itself, so they hold real costs even when the search ignored them. The extra last element
-  // gives the start, which has no cell behind it, a budget of one more.
-  std::vector<long> prefix(static_cast<std::size_t>(count) + 1);
-  long sum = 0;
-  for (int k = 0; k < count; ++k) {
-    sum += m_map->GetCell(route[k].y, route[k].x);
-    prefix[k] = sum;
-  }
-  prefix[count] = prefix[count - 1] + 1;
-
-  // From the start (the route's end), each step goes as far toward the goal as a straight
-  // line reaches within the cost of the route it replaces.
-  int i = count - 1;
-  while (i > 0) {
-    result.straightened.push_back(route[i]);
-    int farthest = -1;
-    // Tries the goal first, then halves the distance back toward i: for i = 8 the targets are 0,
-    // 4, 6, 7. Once a target is reached, the search restarts on the cells nearer the goal: after 4
-    // it tries 0, then 2. The line is drawn from i each time.
-    for (int j = i, k = i; k > 0;) {
-      const int t = j - k;
-      // Covers the route cells t + 1 to i + 1. With values of 2, i = 4, t = 1 and a longer route
-      // behind, this is 12 - 4 = 8, while a line of three such cells costs 6.
-      const long budget = prefix[i + 1] - prefix[t];
-      if (WalkLine(route[i].x, route[i].y, route[t].x, route[t].y, static_cast<int>(std::min<long>(budget, 1 << 30)))) {
-        farthest = t;
-        j = k = t - 1;
-      } else {
-        k /= 2;
-      }
-    }
-    // Without any reachable target it moves on by one route cell, so the loop still ends.
-    i = farthest >= 0 ? farthest : i - 1;
-  }
-  result.straightened.push_back(route[0]);
+  // The one-cell form; Search passes wider units to straightenRoute itself.
+  straightenRoute(*this, *m_map, result, 1);
 }
 
 bool aPathfinder::WalkLine(int x0, int y0, int x1, int y1, int budget) const {
